When a derived component type registers a method or field under a name that one of its registered bases also uses, the base's entry cannot be reached by name from the derived type: the lookup always stops at the derived one. Messages and templates know members only by name, so they have no way to ask for the hidden one. Accept a qualified name such as "Mover::Go" for methods and fields, meaning the lookup begins at that type within the component's own chain of bases. Names that resolve today must keep giving the same result.

FindMethod and FindField both walk from the type itself up through base() and return the first entry whose name matches. This order is right for ordinary use, because a derived method should hide a base method of the same name. The cost is that a hidden entry still sits in the base's methods_ or fields_ map, yet no string passed to the derived type's lookup can select it.

Take a type registered as Walker whose base is registered as Mover, with a method Go on both. FindMethod("Go") on Walker returns Walker's entry at the first step, and that must stay so. FindMethod("Mover::Go") today compares the whole text with the keys of Walker, then with those of Mover, matches neither and returns nullptr. Invoke with that name therefore returns false.

C++ code that holds the TypeInfo could climb base() by hand and ask Mover directly. That does not help the callers that work from text: Engine's message sending passes the method name straight to Invoke, and the templates code looks fields up by key. The qualification therefore has to be part of the name itself. The "::" form is the natural choice, since it already means this to anyone who writes the component classes.

I want the whole name tried first, exactly as now, and the qualified reading only after that walk has failed. Nothing stops someone from registering a member whose own name contains "::", and with this order such a member is still found as it is today. It also means that a name which resolves at present never reaches the new code. The only results that can differ are ones that are nullptr now.

For the split I use the last "::" in the name. A type may itself be registered with a namespace in its name, so "game::Mover::Go" has to divide into "game::Mover" and "Go". With "Mover::Go" the separator is at index 5, so the type part is "Mover" and the member part starts at index 7. The member part can never contain another separator, so the second lookup cannot split again, and calling the same function once more is safe.

The type part is matched against name() along the chain, starting with the type itself. The other option is to resolve it through the registry's name index and then check that the result is a base. That goes wrong when a type name has been registered again for another type: Slot only warns, and byName_ then points to the newer type, while the older one keeps its name_. Comparing names within the chain still finds the older type when it is the base in question. The reverse side is that a type registered a second time under a new name answers only to the latest one in a qualified name, and that deserves a comment where name_ is set.

Once the named type is found, the lookup climbs from there and is not limited to that one type. If Go were registered on a base of Mover, "Mover::Go" would still find it, which is how a qualified name behaves in C++ too. A type that is not in the chain gives nullptr: "Camera::Go" on Walker fails just as it does now. An empty part needs no special handling, because "::Go" looks for a type with an empty name and "Mover::" for a member with an empty name, and both normally end in nullptr.

The two existing loops differ only in which map they read. Adding the qualified step to each would give two copies of a rule that must stay the same, so I put the walk into one template in an unnamed namespace that takes the accessor, methods or fields, as a member pointer. The helper is not a friend of TypeInfo, so it uses the public accessors methods(), fields(), name() and base(). FindMethod and FindField keep their signatures and become a single call each.

The limit of 64 steps has to survive, because it is what ends the walk when a type is declared as its own base. The search for the named type follows the same links and needs the same bound, so the number becomes a shared constant. In such a loop a failed qualified name costs at most a few bounded walks and still returns.

Invoke needs no new logic, since it goes through FindMethod. The effect on messages is useful: "Mover::Go" sent to a node passes over components whose chain has no Mover, and Invoke returns false for them. One limit comes from how methods are registered: the entry calls through a member pointer, so if Go is virtual, the derived override still runs. Qualification chooses the registered entry and does not switch off virtual dispatch. It also still has to be checked whether the templates code, when it verifies required references, recognises a field that was bound under a qualified key.

A test should register a base and a derived type that share a method name and a field name. It should check that the plain name gives the derived entry, that the name qualified with the base gives the base entry, and that Invoke runs the matching function. Further cases worth pinning down are a member inherited from above the named type, a type outside the chain giving nullptr, a type name that contains "::", and a member whose own registered name contains "::".

@@ -1,7 +1,9 @@
 /*
  * Finds component types, methods and fields by name at run time. Registration goes through Slot,
  * which keeps one TypeInfo per C++ type and indexes it by type and by name. AddTo and Invoke start
- * from those indexes, and member lookups then climb the chain of registered bases.
+ * from those indexes, and member lookups then climb the chain of registered bases. A member name
+ * may be qualified, as in "Mover::Go": the lookup then starts at that type in the chain, which
+ * reaches a member that a more derived type hides.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -9,28 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a walk over the bases if a type was declared as its own base.
+constexpr int kMaxBaseDepth = 64;
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// The nearest type registered under name among start and its bases, or null.
+const TypeInfo* FindInChain(const TypeInfo* start, std::string_view name) {
+    int depth = 0;
+    for (const TypeInfo* t = start; t && depth < kMaxBaseDepth; t = t->base(), ++depth) {
+        if (t->name() == name) return t;
+    }
+    return nullptr;
+}
+
+// Looks name up in the methods or fields (whichever map members returns) of start and its bases.
+template <class Members>
+const typename Members::mapped_type* FindMember(const TypeInfo* start,
+                                                const Members& (TypeInfo::*members)() const,
+                                                std::string_view name) {
+    int depth = 0;
+    // Goes from the derived type upwards, so a derived member hides a base one of the same name.
+    for (const TypeInfo* t = start; t && depth < kMaxBaseDepth; t = t->base(), ++depth) {
+        const Members& own = (t->*members)();
+        auto it = own.find(name);
+        if (it != own.end()) return &it->second;
+    }
+    // Read as qualified only now, so a member registered with "::" in its own name is still found.
+    // The last separator counts, because the type name may contain some itself.
+    const auto at = name.rfind(kQualifier);
+    if (at == std::string_view::npos) return nullptr;
+    const TypeInfo* from = FindInChain(start, name.substr(0, at));
+    return from ? FindMember(from, members, name.substr(at + kQualifier.size())) : nullptr;
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::base() const {
     return registry_ && baseType_ ? registry_->Find(*baseType_) : nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    int depth = 0;
-    // Goes from the derived type upwards, so a derived method hides a base one of the same name.
-    // The depth limit ends the walk if a type was declared as its own base.
-    for (const TypeInfo* t = this; t && depth < 64; t = t->base(), ++depth) {
-        auto it = t->methods_.find(name);
-        if (it != t->methods_.end()) return &it->second;
-    }
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods, name);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    int depth = 0;
-    for (const TypeInfo* t = this; t && depth < 64; t = t->base(), ++depth) {
-        auto it = t->fields_.find(name);
-        if (it != t->fields_.end()) return &it->second;
-    }
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields, name);
 }
 
 TypeRegistry::TypeRegistry(Engine& engine) : engine_(engine) {}
@@ -52,6 +81,8 @@
     // found by type.
     if (named != byName_.end() && named->second != info)
         engine_.log().Warning("Component type name " + name + " registered again for another type");
+    // Qualified member names are compared with name_ and do not go through byName_: they follow the
+    // latest name of a type, and still work for one whose name now points to another type.
     info->name_ = name;
     byName_[std::move(name)] = info;
     return *info;
@@ -90,7 +121,8 @@
 
 bool TypeRegistry::Invoke(Component& c, std::string_view method, const std::string& arg) const {
     // Starts from the exact dynamic type: an unregistered class derived from a registered one
-    // gives false.
+    // gives false. So does a qualified method whose type is neither c's own nor one of its bases,
+    // which lets a message to a whole node pick out the components of one type.
     const TypeInfo* info = TypeOf(c);
     if (!info) return false;
     const MethodInfo* m = info->FindMethod(method);
